Someone who begins to change a time in a time picker and thinks better of it has no way back: leaving the picker stores whatever it shows. Escape should take the change back without telling the program of anything. The picker should then show the program's time again, or the newest one the program tried to show meanwhile, with the part where the change began selected for retyping. With nothing to take back, Escape should reach the window as before. A picker nobody has touched must count as unchanged in any computer's time zone.

The time picker already separates what it displays from what the program knows. `m_told` holds the time the two last agreed on, and `Changing()` is true while the picker has the focus and either a first digit is pending in `m_half` or `time()` differs from `m_told`. The program hears nothing until `Tell()` runs. That is exactly the state an undo needs, yet no key makes use of it.

As an example, take a picker with seconds that shows 08:15:00, with the hours selected. The user types 1. `TypeDigit` sets `m_half` to 1 and shows 01:15:00, while `m_told` is still 08:15:00. If the user now presses Escape, `keyPressEvent` has no branch of its own for the key, so it probably goes through the base class to the dialog. The picker still holds 01:15:00, and losing the focus as the dialog closes may well report that time.

With the new behaviour the same Escape is consumed by the picker. It shows 08:15:00 again, `m_half` is -1, the hours are selected, and no notification goes out. A second Escape finds `Changing()` false and travels on as it does now. A dialog therefore still closes by Escape, only one key press later when a change was under way.

Putting `m_told` back is not quite enough. `ShowProgramTime` returns at once while `Changing()` is true, and the time it was given is lost. Suppose the program shows 08:20:00 after the user has typed that 1. Today the call has no effect and `m_told` stays at 08:15:00. An Escape that restored `m_told` would then display a time the program itself has already replaced.

So `ShowProgramTime` keeps the refused value in a new member, `m_held`, and Escape prefers it to `m_told`. In the example the picker then shows 08:20:00, and `m_told` becomes 08:20:00 too. If several times arrive during one change, the latest overwrites the earlier ones. I keep the whole `QDateTime` rather than only the time of day, because `ShowProgramTime` sets the date as well and the restored state should match what a normal call would have left.

A held time must not outlive its purpose. `Tell()` clears it before comparing the times, so neither a reported change nor a visit that ends on the old time leaves one behind for the next visit. It has to be cleared ahead of the callback, because a handler may well call back into `ShowProgramTime`. The ordinary path of `ShowProgramTime` clears it too, since a time that is really shown is newer than anything held.

Showing a program time and taking a change back need the same steps: set the value quietly, bring `m_told` into line, then select a part if the picker has the focus. I move those steps into one helper, `Put`, which both callers use. `ShowProgramTime` still passes the current part, read before the text is set, so a part the user has just clicked stays the target of the next digit.

For Escape the current part is often the wrong one to select. After both digits of the hours, the selection has probably moved on to the minutes, and someone who mistyped the hours wants to type the hours again. I therefore record the part in which the change began, in `m_began`. `Begin()` writes it only while `Changing()` is false, so later digits in other parts do not overwrite it.

There are two ways into a change that need this call. Digits go through `TypeDigit`, where `Begin()` comes after the check that the part is one of hours, minutes or seconds. Arrow keys and the wheel end up in Qt's virtual `stepBy`, so a small override calls `Begin()` before passing the step on. That is better than handling `wheelEvent` and the arrow keys separately. A change that comes by another route, such as pasting, can leave `m_began` at -1, and then the current part is selected.

I considered taking a snapshot of the time in `focusInEvent` and restoring that. It would be wrong after Enter: the program has heard the new time by then, but the picker keeps the focus, so a later Escape would silently bring back a time the program no longer has. `m_told` already moves at the right moments, so it is the better base. It also keeps Escape and `Changing()` in agreement about what counts as a change.

Handling the key press alone would leave one hole. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, a window shortcut on Escape gets the key instead of the focused widget. `event()` therefore accepts the override under the same condition that `keyPressEvent` uses, and `TakesEscape` holds that condition once. It requires plain Escape without modifiers. `KitWindow::PreTranslateKey` sees every key earlier still. Its default only takes F1, but a screen that overrides it for Escape would have to be checked.

Relying on `Changing()` for Escape exposes a weakness at construction. `m_told` is read in the constructor, while the picker is put into UTC only afterwards, by the adapter. That conversion probably shifts the initial value where the local zone differs from UTC, so an untouched picker that was never given a time would look changed. It would then swallow an Escape meant for its dialog. Calling `setTimeSpec(Qt::UTC)` before `m_told` is read avoids this. As a side effect, leaving such a picker untouched no longer reports a change nobody made.

The date picker is outside this change. The rule that a change stays untold until the picker is left belongs to `TimePicker`, and there is no equivalent state to go back to for a plain `QDateEdit`. The adapter's interface stays the same: `SetTime` still does not disturb a change in progress, and after Escape `Time()` simply reads the restored value.

Tests should give a focused picker 08:15:00, send 1 and then Escape, and expect 08:15:00, no SelChange, and the next digit landing in the hours. A second case calls `SetTime` with 08:20:00 between the two keys and expects 08:20:00 after Escape. A third presses Enter before Escape and expects the new time to stay and Escape to reach the parent. The last one runs under a zone such as Oslo's with a picker that was never set, and expects the first Escape to reach the dialog.

@@ -29,10 +29,17 @@
 // of one time. For the same reason a time the program shows meanwhile does
 // not replace one the user has begun to change; leaving the picker stores
 // what it shows.
+//
+// Escape takes back what the user has begun: the picker shows the program's
+// time again, the newest it was given meanwhile, and selects the part the
+// change began in. With nothing to take back, Escape goes on to the window.
 class TimePicker : public QTimeEdit {
 public:
     explicit TimePicker(QWidget* parent) : QTimeEdit(parent)
     {
+        // In UTC (see DateTimeAdapter) before m_told is read: a later change
+        // of zone would move the time and look like one the user made.
+        setTimeSpec(Qt::UTC);
         lineEdit()->installEventFilter(this);
         // A change without the keyboard in the picker (the wheel over it)
         // is told at once.
@@ -44,28 +51,39 @@
     }
     void OnChange(std::function<void()> changed) { m_changed = std::move(changed); }
 
-    // The program's time, shown unless the user is changing the picker.
+    // The program's time: shown, or kept for Escape while the user is
+    // changing the picker.
     void ShowProgramTime(const QDateTime& t)
     {
-        if (Changing())
-            return;
+        if (Changing()) {
+            m_held = t;
+            return;
+        }
         m_told = t.time();
+        m_held = QDateTime();
         if (t.time() == time() && t.date() == date())
             return;
-        // Setting the text moves the cursor to its end: the part the user
-        // has just clicked stays the one the next digit goes to.
-        const int part = currentSectionIndex();
-        m_quiet = true;
-        setDateTime(t);
-        m_quiet = false;
-        m_told = time();
-        if (hasFocus())
-            SelectPart(part);
+        // The part the user has just clicked stays the one the next digit
+        // goes to.
+        Put(t, currentSectionIndex());
+    }
+
+    // Every step of the arrows and the wheel comes through here.
+    void stepBy(int steps) override
+    {
+        Begin();
+        QTimeEdit::stepBy(steps);
     }
 
 protected:
     bool event(QEvent* e) override
     {
+        // A shortcut of the window on Escape waits until there is nothing to
+        // take back here.
+        if (e->type() == QEvent::ShortcutOverride && TakesEscape(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(e);
             const bool back = key->key() == Qt::Key_Backtab ||
@@ -84,6 +102,11 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (TakesEscape(*e)) {
+            TakeBack();
+            e->accept();
+            return;
+        }
         const int key = e->key();
         if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             TypeDigit(key - Qt::Key_0);
@@ -144,9 +167,50 @@
 private:
     // The user has begun to change the time and not left the picker.
     bool Changing() const { return hasFocus() && (m_half >= 0 || time() != m_told); }
-    // The program hears of a time it has not heard of.
+    // Escape, while there is a change to take back.
+    bool TakesEscape(const QKeyEvent& e) const
+    {
+        return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier && Changing();
+    }
+    // Called before each change of the user's: the first one of a visit
+    // marks the part that Escape goes back to.
+    void Begin()
+    {
+        if (!Changing())
+            m_began = currentSectionIndex();
+    }
+    // Shows a time the program knows. Setting the text moves the cursor to
+    // its end, so the part is selected again.
+    void Put(const QDateTime& t, int part)
+    {
+        m_quiet = true;
+        setDateTime(t);
+        m_quiet = false;
+        m_told = time();
+        if (hasFocus())
+            SelectPart(part);
+    }
+    // The program's time again, in place of what the user has begun. The
+    // program is not told: it never heard of the change.
+    void TakeBack()
+    {
+        QDateTime back = m_held;
+        if (!back.isValid()) {
+            back = dateTime();
+            back.setTime(m_told);
+        }
+        const int part = m_began >= 0 ? m_began : currentSectionIndex();
+        m_half = -1;
+        m_began = -1;
+        m_held = QDateTime();
+        Put(back, part);
+    }
+    // The program hears of a time it has not heard of. From here on Escape
+    // has nothing to take back.
     void Tell()
     {
+        m_began = -1;
+        m_held = QDateTime();
         if (time() == m_told)
             return;
         m_told = time();
@@ -192,6 +256,7 @@
         const Section part = sectionAt(index);
         if (part != HourSection && part != MinuteSection && part != SecondSection)
             return;
+        Begin();
         if (m_half < 0 && digit <= HighestFirst(part)) {
             // The first of two digits: shown, and counted when the part ends.
             m_half = digit;
@@ -217,7 +282,9 @@
 
     std::function<void()> m_changed;
     int m_half = -1;  // the first digit of the part being typed, -1 none
-    QTime m_told;     // the time the program showed or heard of last
+    int m_began = -1; // the part the user's change began in, -1 none
+    QTime m_told;     // the program's time last shown here, or last told to it
+    QDateTime m_held; // the program's time not shown for the user's change
     bool m_quiet = false;
 };
 
